The pointer tests never operate a toggle, although it shares the press, drag and click handling of a button. They also check a slider drag in just one direction. Please cover both. A tap on a toggle should flip it and report the new state, and a gesture that starts or ends off it should change nothing. A slider should read the same drag correctly in each of its four directions. Dragging a list should scroll without activating its rows, whether those are buttons or toggles. Mistakes here would otherwise reach players unnoticed.

The list test builds every row with a component of type "Button" and an "onClick" call, so what it pins down about dragging holds for buttons alone. The slider test ends on the entries "13", "38", "63" and "100", which is a drag counted upwards in one direction. No test puts a Toggle under the pointer at all. These are holes in what the tests protect; I am not claiming that the widgets themselves are wrong.

The holes matter because the engine header gives Toggle its own overrides of OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, next to the ones in Button. The shared part sits in Selectable, but each widget has to call it and has to respect a cancelled click by itself. A Toggle that forgot to do so would flip whenever somebody scrolled a settings list, and the present rows would still pass because they are buttons.

Slider has a similar weak point. SliderDirection has four values, and the class splits them with two small helpers, vertical and reversed. Picking the wrong axis or forgetting to invert would leave the existing expectations intact as long as the left-to-right case is right. A check is only useful here if all four directions give different numbers for the same gesture.

For the toggle I want one scene and a sequence of gestures, not a fresh scene per case. The state a toggle carries from one click to the next is the interesting part, so the sequence is a tap, a press released elsewhere, a press that began elsewhere, and a second tap. Each step checks isOn and the logged text, and Take empties the log between steps.

Concretely, the toggle occupies canvas x 100 to 200 and y 100 to 150, which is screen y 210 to 260 on the 360 pixel high screen. A tap at (150, 235) is inside it and should log "true". Letting go at (500, 50), or starting there, should log nothing and leave isOn true. The last tap should log "false". The two failed gestures sit between the taps on purpose, because a stray flip in either of them would also spoil the state that the second tap starts from.

For the slider I choose a square of 200 by 200 units, so that one diagonal drag says something along both axes. It covers screen x 100 to 300 and screen y 80 to 280. A press at (140, 220) lies 40 of 200 pixels from the left and 60 of 200 from the bottom. The drag ends at (240, 120), which is 140 pixels from the left and 160 from the bottom.

With values from 0 to 100, that gives "20" then "70" from left to right, and "80" then "30" from right to left. Bottom to top gives "30" then "80", and top to bottom gives "70" then "20". No two rows of that table agree, so a mixed-up axis or a missing inversion shows in the log directly. The fractions also stay clear of halves, and wholeNumbers absorbs any small floating-point error, so the cases do not depend on how rounding treats a tie.

I set the direction on the component after the scene is loaded instead of writing it into the JSON. The member is public and the gesture starts only afterwards, so the press already sees the right direction. This keeps the test about the pointer and avoids relying on how the enum is spelled in scene data, which would still have to be checked. The slider has no handle, so there should be no grab offset to correct for; the exact values that the existing drag logs suggest the same.

For the list I considered copying the whole test and swapping the component. That would duplicate a long piece of scene text and its geometry comments for the sake of two words. Wrapping the body in a loop would work too, but it would reindent everything. A value-parameterized test suits this better: the body stays where it is, the row's component and event name come from the parameter, and the inherited SetUp clears the log for each kind of row.

The expected result can stay the same for both kinds because the call carries an explicit "arg". For i equal to 3, the present lines always produce a Button with "onClick" and the argument "row 3". With the parameter set to the toggle, the same row becomes a Toggle with "onValueChanged" and still the argument "row 3". The event header says that only a call without "arg" passes the event's own value, so a flipped toggle logs "row 3" and not "true".

During the drag both kinds must log nothing. The finger goes from screen y 280 to 130 while the content moves by the same 150, so the pointer is still over the row it pressed when it lets go. That makes it a strict check: the release happens on the same widget, and only the cancelled click keeps the row quiet. The later tap then has to work, which shows that the cancellation does not stick to the list.

The list drag and the new slider test need the same gesture: press, visit some points with a step after each, and release at the last one. I want that as a small helper that takes the path. In the list it issues the same events and steps as the lines it replaces, with a press at 280, moves to 230, 180 and 130, and a release at 130. Tap cannot stand in for it, since it takes only a press point and a release point.

The current name of the list test speaks of buttons, which stops being true once the rows vary, so I rename it. Its comment about the content's travel of 300 remains correct and moves next to the single drag call. The parameter also gets a readable name taken from the component, so a failure says whether the Button or the Toggle rows broke.

I leave the wider toggle behaviour out of these cases, for instance whether an uninteractable toggle ignores a tap, because the cases should rest only on what the widget header promises and on what the button cases already establish. The existing checks for buttons and the slider stay as strict as they are. Only the test code changes, and the new cases should pass against the engine as it stands.

@@ -74,10 +74,32 @@
     h.Step();
 }
 
+// Presses at the first point, visits the others in turn and lets go at the last one, with a step
+// after the press, after each move and after the release.
+void Drag(Harness& h, const std::vector<Vec2>& path) {
+    h.PointerMove(path.front());
+    h.PointerDown(path.front());
+    h.Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+        h.PointerMove(path[i]);
+        h.Step();
+    }
+    h.PointerUp(path.back());
+    h.Step();
+}
+
 class UIPointer : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
 };
+
+// A widget that can fill the rows of a list, and the event it raises when clicked.
+struct RowKind {
+    const char* component;
+    const char* event;
+};
+
+class UIPointerList : public UIPointer, public ::testing::WithParamInterface<RowKind> {};
 
 // The icon is a child with an Image of its own but no handler. It covers screen x 110 to 150 and y
 // 210 to 250, so a press at (125, 245) lands on the icon and has to find its way to the button
@@ -118,6 +140,34 @@
     }
 }
 
+// A click flips the toggle, which reports its new state; a gesture that starts or ends elsewhere
+// leaves it alone. All gestures share one scene, so each begins with the state left by the one
+// before. The toggle covers screen x 100 to 200 and y 210 to 260.
+TEST_F(UIPointer, ToggleFlipsWhenReleasedOverItself) {
+    Harness h;
+    h.LoadScene(Scene(R"({"name": "Sound", "components": [)" + RectAt(100, 100, 100, 50) +
+                      R"(, {"type": "Image"}, {"type": "Toggle",
+                        "onValueChanged": [{"target": "Log", "method": "Note"}]}]})"));
+    auto* t = h.Find("Canvas/Sound")->GetComponent<Toggle>();
+    struct Gesture {
+        const char* name;
+        Vec2 press, release;
+        bool isOn;
+        std::vector<std::string> log;
+    } gestures[] = {
+        {"first tap", {150, 235}, {150, 235}, true, {"true"}},
+        {"released off it", {150, 235}, {500, 50}, true, {}},
+        {"pressed off it", {500, 50}, {150, 235}, true, {}},
+        {"second tap", {150, 235}, {150, 235}, false, {"false"}},
+    };
+    for (auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Tap(h, g.press, g.release);
+        EXPECT_EQ(t->isOn, g.isOn);
+        EXPECT_EQ(Take(), g.log);
+    }
+}
+
 // The Crate logs its own down and up, which shows whether the press got past the UI. Panel covers
 // screen x 0 to 320; Faded covers x 320 to 640 and y 180 to 360.
 TEST_F(UIPointer, UiInFrontHidesTheWorldObjectBehindIt) {
@@ -172,7 +222,35 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"13", "38", "63", "100"}));
 }
 
-TEST_F(UIPointer, DraggingAListOfButtonsScrollsWithoutClicking) {
+// One diagonal drag on a square slider, read along each direction. The slider covers screen x 100
+// to 300 and y 80 to 280, so the press lies 20% from the left and 30% from the bottom, and the drag
+// ends 70% from the left and 80% from the bottom.
+TEST_F(UIPointer, SliderDirectionDecidesHowADragCounts) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {"20", "70"}},
+        {"right to left", SliderDirection::RightToLeft, {"80", "30"}},
+        {"bottom to top", SliderDirection::BottomToTop, {"30", "80"}},
+        {"top to bottom", SliderDirection::TopToBottom, {"70", "20"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        Harness h;
+        h.LoadScene(Scene(R"({"name": "Level", "components": [)" + RectAt(100, 80, 200, 200) +
+                          R"(, {"type": "Image"}, {"type": "Slider", "maxValue": 100, "wholeNumbers": true,
+                            "onValueChanged": [{"target": "Log", "method": "Note"}]}]})"));
+        h.Find("Canvas/Level")->GetComponent<Slider>()->direction = c.direction;
+        Drag(h, {{140, 220}, {240, 120}});
+        EXPECT_EQ(Take(), c.log);
+    }
+}
+
+// Runs once for each kind of row. The calls carry an "arg", so both kinds log the row's name.
+TEST_P(UIPointerList, DraggingScrollsWithoutClicking) {
     Harness h;
     std::string rows;
     // Row i hangs 100 * i below the top of the content, so six rows fill its 600 units. Before
@@ -181,8 +259,8 @@
         rows += std::string(i ? "," : "") + R"({"name": "Row )" + std::to_string(i) + R"(", "components": [
             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, )" +
                 std::to_string(-100 * i) + R"(], "sizeDelta": [0, 100]},
-            {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Log", "method": "Note", "arg": "row )" +
-                std::to_string(i) + R"("}]}]})";
+            {"type": "Image"}, {"type": ")" + GetParam().component + R"(", ")" + GetParam().event +
+                R"(": [{"target": "Log", "method": "Note", "arg": "row )" + std::to_string(i) + R"("}]}]})";
     // Clamped movement without inertia makes the content stop exactly where the finger does, which
     // the exact comparison below relies on.
     h.LoadScene(Scene(
@@ -194,18 +272,9 @@
         rows + "]}]}"));
     auto* content = h.Find("Canvas/List/Content")->GetComponent<RectTransform>();
     h.Step();
-    // Press on row 2 and pull up by 150 px.
-    h.PointerMove({200, 280});
-    h.PointerDown({200, 280});
-    h.Step();
-    // Three moves of 50 px each, 150 in all. The content can travel 600 - 300 = 300, so the clamp
-    // isn't reached.
-    for (float y : {230.0f, 180.0f, 130.0f}) {
-        h.PointerMove({200, y});
-        h.Step();
-    }
-    h.PointerUp({200, 130});
-    h.Step();
+    // Press on row 2 and pull up in three moves of 50 px each, 150 in all. The content can travel
+    // 600 - 300 = 300, so the clamp isn't reached.
+    Drag(h, {{200, 280}, {200, 230}, {200, 180}, {200, 130}});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
     EXPECT_EQ(Take(), std::vector<std::string>{});
     // A tap without moving still clicks the row under the finger (row 3 after the scroll).
@@ -214,6 +283,10 @@
     // content, inside row 3.
     EXPECT_EQ(Take(), (std::vector<std::string>{"row 3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UIPointerList,
+                         ::testing::Values(RowKind{"Button", "onClick"}, RowKind{"Toggle", "onValueChanged"}),
+                         [](const ::testing::TestParamInfo<RowKind>& p) { return std::string(p.param.component); });
 
 TEST_F(UIPointer, DropdownOpensOnATapAndATapPicksTheOption) {
     Harness h;
